The check that every function section in the scripting reference shows how its function is called can pass when the section shows no call at all, because an example in a later section is accepted instead. When that check or the one for functions documented twice does fail, it reports only two counts, and the author has to hunt for the section at fault. A section should be judged by its own text alone, and both failures should name the functions concerned. The reading of sections needs test cases of its own, since these checks rest on it.

The weakness is in documentedCalls. For each documented name it finds the heading in the reference and takes reference.substr from that position, with no length. The variable is called section, but it holds everything from the heading to the end of the document. The regex search then returns the first call of that name in all of this text, which need not be in the function's own section.

The comment above documentedCalls promises something narrower: each section's first call is how its function is called. The message in the annotations test says the same, because it complains that "a section does not show its call". Reference sections mention each other's functions naturally, so a later example can easily hide an omission. A content author who opens the section then finds no signature, while the test stays green.

A small reference shows the difference. Suppose the `close_door` section says only "Closes a door.", and a later "## Locks" topic opens with `close_door(id)`. Today the text searched for `close_door` runs on into the Locks topic, so documentedCalls returns close_door(id). If the other two sections show their calls, there are three calls for three names, and the size comparison passes. With bounded sections, the text for `close_door` is its heading and its one sentence. It yields no call, and the function is reported by name.

The second problem is what a failure tells the reader. The comparison of calls.size() with documented.size() prints two numbers and a fixed sentence. The check for a function documented twice does the same with the sizes of documentedSet and documented. In a reference with dozens of functions, neither message says where to look, although the test has the names at hand in both cases.

I want the reference read into sections once, as a name together with the text that belongs to it. documentedFunctions then becomes the list of the names, and documentedCalls takes its calls from the texts. This is better than passing a length to the existing substr, because the end of a section would still have to be searched for separately from the loop that already recognises headings. Two pieces of code would then decide what a heading is, and they could drift apart.

The end of a section needs a precise rule. A heading with one to three hash marks followed by a space ends the current section. Stopping only at the next function heading would be simpler, but the introduction of the next topic would then count as part of the last function before it. That is exactly the case in the Locks example. A heading with four hash marks is a subheading within a function's section, so it stays in the text.

The names must come out as they do now. The present loop accepts a line that starts with the marker and has a closing backtick after it, and it skips any other line. The new loop keeps both conditions for opening a section, and every line that meets them is also a heading of level three. A heading that starts with the marker but never closes its backtick still gives no name. It does end the section before it, which is right, since the text below it belongs to something else.

I keep the heading line itself in the section's text, because the present substr begins at that heading and a call written on the heading line is found today. Lines are joined with newlines again, so a parameter list that breaks across two lines can still match [^)]*. Such a match is therefore lost only when the call lies beyond the section's end.

One limit of the rule is a code block with a line that begins with a hash mark and a space, such as a shell comment. It would end the section early, because the loop does not track code fences. Lua comments begin with two hyphens, so examples in a Lua reference should not run into this. Even then the list of names is unaffected, and a call above the code block is still found, so I do not think fence tracking is worth the extra state.

Repeated sections also behave better. Today the search for a heading always lands on the first one of that name, so two sections for one function both give the first section's call. With sections held separately, each one answers for itself. The duplicate check still fails in that situation, and it now lists the repeated name. An empty list of repeated names means the same as equal sizes of the set and the vector, so nothing is loosened there.

The missing calls follow the same pattern. A section without a call contributes its name to a list, and the test expects that list to be empty. The list is empty exactly when there are as many calls as sections, so the old condition is still covered, now with the stricter meaning of a section. Both failures print through the vector comparison of GoogleTest, which shows the elements, so no message has to be assembled by hand.

The comparison with the editors' annotations is probably made on the result of documentedCalls further down in that test, so its return type and its order stay as they are. It still gives one call per section that shows one, in document order, with the spacing after commas normalised by call. The comment at the top of the file should state the stricter rule, because it is where someone who writes a new section learns what the tests demand.

The stricter check does put a demand on the real reference: every function's call has to stand under its own heading. The existing message already states this as the intention, so the document probably complies. It still has to be checked when the tests run against docs/scripting.md. If a section turned out to lean on a later example, the right answer would be to complete that section and not to widen the search again.

The tests should pin the reading down on a short sample that does not depend on the real document. In the sample, `open_door` has the call `open_door(id,speed)` followed by a shorter form, so the expected result is open_door(id, speed): the first call, with normalised spacing. Its text has to keep a level-four subheading and stop before `close_door`. The `close_door` section has no call although two later places show one, so it must be the only name reported. `lock_door` covers a call with no parameters, which must not be mistaken for a missing one. A last case gives a list with one name twice and expects just that name back.

@@ -3,7 +3,8 @@
 // "### `name`" section, and every section names a registered function. The
 // sections are grouped by topic, not in registration order. The editors'
 // annotations (docs/nightbite.lua) follow the reference: the same functions in
-// the same order, each with the parameters of its call.
+// the same order, each with the parameters of its call. A section shows its
+// function's call itself: a call in another section does not stand in for it.
 #include "script/script_api.h"
 #include "script/script_host.h"
 
@@ -35,18 +36,53 @@
     return readDoc("scripting.md");
 }
 
+// A function's section of the reference: its text runs from the "### `name`"
+// heading, included, to the next heading of the same or a higher level.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// Whether the line is a heading of level one to three; deeper ones are part of
+// a function's section.
+bool endsSection(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    return level != std::string::npos && level >= 1 && level <= 3 && line[level] == ' ';
+}
+
+std::vector<Section> documentedSections(const std::string& reference) {
+    std::vector<Section> sections;
+    std::istringstream lines(reference);
+    const std::string marker = "### `";
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (endsSection(line)) {
+            const auto end = line.find('`', marker.size());
+            inSection = line.compare(0, marker.size(), marker) == 0 && end != std::string::npos;
+            if (inSection)
+                sections.push_back({line.substr(marker.size(), end - marker.size()), ""});
+        }
+        if (inSection)
+            sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
 std::vector<std::string> documentedFunctions(const std::string& reference) {
     std::vector<std::string> names;
-    std::istringstream lines(reference);
-    const std::string marker = "### `";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, marker.size(), marker) != 0)
-            continue;
-        const auto end = line.find('`', marker.size());
-        if (end != std::string::npos)
-            names.push_back(line.substr(marker.size(), end - marker.size()));
-    }
+    for (const Section& section : documentedSections(reference))
+        names.push_back(section.name);
     return names;
+}
+
+// The names that occur earlier in the list already.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    return repeated;
 }
 
 // A function and its parameter names, "f(a, b)".
@@ -56,17 +92,31 @@
     return name + "(" + std::regex_replace(parameters, std::regex("\\s*,\\s*"), ", ") + ")";
 }
 
-// Each section's first "`name(...)`": how its function is called.
+// The section's first "`name(...)`": how its function is called. Empty when
+// the section shows no call.
+Call sectionCall(const Section& section) {
+    const std::regex form("`" + section.name + "\\(([^)]*)\\)`");
+    std::smatch m;
+    return std::regex_search(section.text, m, form) ? call(section.name, m[1]) : Call();
+}
+
+// The calls of the sections that show one, in order.
 std::vector<Call> documentedCalls(const std::string& reference) {
     std::vector<Call> calls;
-    for (const std::string& name : documentedFunctions(reference)) {
-        const std::regex form("`" + name + "\\(([^)]*)\\)`");
-        std::smatch m;
-        const std::string section = reference.substr(reference.find("### `" + name + "`"));
-        if (std::regex_search(section, m, form))
-            calls.push_back(call(name, m[1]));
+    for (const Section& section : documentedSections(reference)) {
+        const Call shown = sectionCall(section);
+        if (!shown.empty())
+            calls.push_back(shown);
     }
     return calls;
+}
+
+std::vector<std::string> sectionsWithoutCall(const std::string& reference) {
+    std::vector<std::string> names;
+    for (const Section& section : documentedSections(reference))
+        if (sectionCall(section).empty())
+            names.push_back(section.name);
+    return names;
 }
 
 // Each "function name(...) end" of the annotations, and the names of the
@@ -115,7 +165,8 @@
 
     const std::set<std::string> documentedSet(documented.begin(), documented.end());
     const std::set<std::string> registeredSet(registered.begin(), registered.end());
-    EXPECT_EQ(documentedSet.size(), documented.size()) << "a function is documented twice";
+    EXPECT_EQ(repeatedNames(documented), std::vector<std::string>{})
+        << "a function is documented twice";
     for (const std::string& name : registered) {
         EXPECT_TRUE(documentedSet.count(name)) << name << " is registered but not documented";
         EXPECT_FALSE(kDocumentedButNotYetRegistered.count(name))
@@ -151,7 +202,8 @@
     ASSERT_FALSE(annotations.empty()) << "docs/nightbite.lua is missing";
     const std::vector<std::string> documented = documentedFunctions(reference);
     const std::vector<Call> calls = documentedCalls(reference);
-    EXPECT_EQ(calls.size(), documented.size()) << "a section does not show its call";
+    EXPECT_EQ(sectionsWithoutCall(reference), std::vector<std::string>{})
+        << "a section does not show its call";
     // Every count of the functions in the reference is the number of sections.
     const std::regex count("(\\d+) (global )?functions");
     for (std::sregex_iterator it(reference.begin(), reference.end(), count), end; it != end; ++it)
@@ -172,4 +224,42 @@
     lua_close(L);
 }
 
+// A small reference for the tests of the reading itself: close_door shows no
+// call of its own, but later text does.
+const std::string kSampleReference = "# Scripting\n"
+                                     "## Doors\n"
+                                     "### `open_door`\n"
+                                     "`open_door(id,speed)`, or `open_door(id)`.\n"
+                                     "#### Notes\n"
+                                     "Doors open once.\n"
+                                     "### `close_door`\n"
+                                     "Closes a door.\n"
+                                     "## Locks\n"
+                                     "Use `close_door(id)` first.\n"
+                                     "### `lock_door`\n"
+                                     "After `close_door(id)`, `lock_door()` locks it.\n";
+
+TEST(ScriptingReferenceReading, SectionEndsAtTheNextHeadingOfItsLevelOrHigher) {
+    const std::vector<Section> sections = documentedSections(kSampleReference);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].text, "### `open_door`\n`open_door(id,speed)`, or `open_door(id)`.\n"
+                                "#### Notes\nDoors open once.\n");
+    EXPECT_EQ(sections[1].text, "### `close_door`\nCloses a door.\n");
+    const std::vector<std::string> names = {"open_door", "close_door", "lock_door"};
+    EXPECT_EQ(documentedFunctions(kSampleReference), names);
+}
+
+TEST(ScriptingReferenceReading, CallComesFromTheFunctionsOwnSection) {
+    const std::vector<Call> calls = {"open_door(id, speed)", "lock_door()"};
+    EXPECT_EQ(documentedCalls(kSampleReference), calls);
+    const std::vector<std::string> missing = {"close_door"};
+    EXPECT_EQ(sectionsWithoutCall(kSampleReference), missing);
+}
+
+TEST(ScriptingReferenceReading, RepeatedNamesAreListed) {
+    const std::vector<std::string> names = {"open_door", "close_door", "open_door"};
+    const std::vector<std::string> repeated = {"open_door"};
+    EXPECT_EQ(repeatedNames(names), repeated);
+}
+
 } // namespace
